The parameterised loader phase cases compare only the result code and the list of progress values. A phase that ends on the wrong byte, or a report that arrives late, can therefore still pass. Each case should also check when its reports reach the window and when the phase ends. FFS needs cases for NAK bytes around 100, for a value just above 100 and for a second NAK that comes just in time. Both phases should be held to the 60-second wait for each progress byte, and to starting the ten-minute limit afresh when progress rises.

ProgressSequenceAndResult scripts the bytes of a case, runs the phase, and then makes two comparisons: the result code against c.result, and window_.progress() against c.progress. Neither involves the clock. The test knows exactly when every byte arrives, because it schedules them itself, yet it discards that knowledge once RunPhase returns. A phase can end too early or too late and still satisfy both comparisons.

The case ffs_progress_21_is_no_nak shows what this costs. Its bytes are NAK, 100, 'x', NAK, 0, NAK, one a second, and it expects the progress values 21 and 100 with RESULT_OK. The name promises that the opening NAK, which is also the progress value 21, does not count as one of the two closing NAKs. Suppose it did count. The phase would then end on the fourth byte, 4000 ms after the start, still with RESULT_OK and still with 21 and 100 reported. The present checks pass in both situations, so the promise in the name is not tested.

With the end time compared as well, the same input tells the two apart. The sixth byte arrives at 6000 ms, and that is when the phase has to be over. An implementation that counted the opening NAK would be caught at 4000 ms. FFSWrite documents two NAK bytes after progress has reached 100, and ffs_one_nak_only already expects a timeout when only one follows, so I expect the existing program to meet the sharper check.

One way to do this is a new field in PhaseCase holding the expected duration. I decide against it because the expected times follow from what a case already states. In every successful case the last byte in the list arrives at the tick when the phase finishes. A case that times out ends 60 s after the last byte that produced a report. An extra number in each row would repeat that by hand and give somebody adding a case one more thing to get wrong. I do write the rule down next to bytes, since new rows have to respect it.

The rule needs one definition of when a byte arrives. A small lambda, arrival, gives start plus 1000 ms for everything in a single chunk, and start plus 1000 * (i + 1) otherwise. Both SendAt calls use it too, so the script and the expectation cannot drift apart. The single chunk must remain a single SendAt call: sending its bytes separately at the same tick could hand them over as several chunks, and the case would lose its point.

Report times are available without any new support code. RecordingWindow stores the clock tick of each message it receives, and progress() filters the same list by WMU_PROGRESS. ProgressTimes applies that filter and returns the ticks instead of the values. The reports always belong to the leading bytes of a case, one report per byte, so the expected list is simply arrival(i) for as many bytes as there are progress values. For a single chunk, every expected tick is start + 1000.

The timeout branch deserves a careful look, because the two phases treat trailing bytes differently. For preloader_stops_short the bytes 5 and 99 are both reported, so the phase ends at 2000 + 60000 = 62000 ms. For ffs_one_nak_only the only report is for 100 at 1000 ms, and the NAK at 2000 ms must not restart the timer, so the end is 61000 ms. Counting from the last reported byte, rather than from the last byte of the list, is therefore what makes one rule correct for both.

Three FFS rows close gaps around the threshold. Two NAKs before 100 followed by two after it should report 21, 21, 100 and finish on the fifth byte. A 99 followed by two NAKs should report 99 three times, since a lower value repeats the highest one so far, and then time out at 63000 ms. A 101 followed by two NAKs should report nothing and finish on the third byte. The existing row for values above 100 uses 0xFF, which is far from the limit and would miss a comparison that is off by one.

The timing test for the 60-second wait covers only the preloader. Its bytes at 59000 and 118000 ms show that each one earns a full period, because the timeout comes at 178000 ms. FFS should behave the same way while its progress is below 100, so I run the same script for both phases and rename the test to suit. The window keeps its messages between runs, so each pass has to clear it first. Otherwise the second pass would compare against 10, 20, 10, 20. All three existing expectations stay as they are.

For the end of FFS there is a test in which the period expires, but no timing test in which the handset finishes just before that. I add one with 100 at 1000 ms and NAKs at 30000 and 60000 ms. The second NAK comes 59 s after the last progress byte, so the phase should succeed at 60000 ms. That also confirms that the period runs from the byte 100 and not from the start of the phase, because a timer from the start would be due at that very tick.

The last gap concerns the ten-minute limit. Today the only script for it sends the same value for ever, so the progress rises once, at the first byte. An implementation that measured ten minutes from the first byte alone would satisfy that. The headers of both phases describe lastRise_ as the tick when the progress last rose, so a later rise should begin a fresh ten minutes, and a test ought to pin that.

I send a NAK every second for twenty minutes and put a single 40 at 300500 ms. The last NAK within ten minutes of that rise comes at 900000 ms, so the phase should time out at 960000 ms. Measured from the first byte instead, the timeout would come at about 660000 ms. The half second is deliberate: no byte lands exactly ten minutes after the rise, so this test does not depend on which side of the limit is inclusive. After each run I advance the clock past the remaining NAKs, so that none of them is still scheduled when the next phase starts.

All of this lives in the test code; the phases themselves need no change. Because the clock is virtual, the long scripts cost little real time, and the times can be compared exactly instead of within a tolerance. What still has to be checked is that neither phase pauses between its final byte and its return on success. The timeout tests leave no room for such a pause on their path, and the success path probably has none either.

@@ -24,6 +24,8 @@
 struct PhaseCase {
   const char* name;
   Phase phase;
+  // The bytes that are reported come first. RESULT_OK comes at the tick of the
+  // last byte, RESULT_TIMEOUT 60 s after the last byte that was reported.
   Bytes bytes;
   bool oneChunk;  // all at once, else one a second
   std::vector<std::uint32_t> progress;
@@ -42,20 +44,40 @@
     FFSWrite ffs(window_.hwnd(), link_);
     return ffs.Execute();
   }
+
+  // The clock ticks at which the progress reports arrived, in order.
+  std::vector<std::uint64_t> ProgressTimes() const {
+    std::vector<std::uint64_t> times;
+    for (const auto& message : window_.messages()) {
+      if (message.message == WMU_PROGRESS) times.push_back(message.time);
+    }
+    return times;
+  }
 };
 
 TEST_P(LoaderPhaseTest, ProgressSequenceAndResult) {
   const PhaseCase& c = GetParam();
   const std::uint64_t start = Now();
+  // The tick at which byte i of the case arrives.
+  const auto arrival = [&](std::size_t i) { return start + 1000 * (c.oneChunk ? 1 : i + 1); };
   if (c.oneChunk) {
-    peer_.SendAt(start + 1000, c.bytes);
+    peer_.SendAt(arrival(0), c.bytes);
   } else {
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-      peer_.SendAt(start + 1000 * (i + 1), {c.bytes[i]});
+      peer_.SendAt(arrival(i), {c.bytes[i]});
     }
   }
   EXPECT_EQ(RunPhase(c.phase), c.result);
+  const std::uint64_t end = Now();
   EXPECT_EQ(window_.progress(), c.progress);
+  std::vector<std::uint64_t> reported;
+  for (std::size_t i = 0; i < c.progress.size(); ++i) reported.push_back(arrival(i));
+  EXPECT_EQ(ProgressTimes(), reported);
+  if (c.result == RESULT_OK) {
+    EXPECT_EQ(end, arrival(c.bytes.size() - 1));
+  } else {
+    EXPECT_EQ(end, arrival(c.progress.size() - 1) + 60000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,25 +95,37 @@
             "preloader_stops_short", Phase::kPreLoader, {5, 99}, false, {5, 99}, RESULT_TIMEOUT},
         PhaseCase{"ffs", Phase::kFFS, {5, 3, 40, 100, NAK, NAK}, false, {5, 5, 40, 100}, RESULT_OK},
         PhaseCase{"ffs_in_one_chunk", Phase::kFFS, {5, 100, NAK, NAK}, true, {5, 100}, RESULT_OK},
+        PhaseCase{"ffs_naks_before_100",
+                  Phase::kFFS,
+                  {NAK, NAK, 100, NAK, NAK},
+                  false,
+                  {21, 21, 100},
+                  RESULT_OK},
         PhaseCase{"ffs_progress_21_is_no_nak",
                   Phase::kFFS,
                   {NAK, 100, 'x', NAK, 0, NAK},
                   false,
                   {21, 100},
                   RESULT_OK},
+        PhaseCase{
+            "ffs_naks_at_99", Phase::kFFS, {99, NAK, NAK}, false, {99, 99, 99}, RESULT_TIMEOUT},
+        PhaseCase{"ffs_just_above_100", Phase::kFFS, {101, NAK, NAK}, false, {}, RESULT_OK},
         PhaseCase{"ffs_above_100", Phase::kFFS, {0xFF, NAK, NAK}, false, {}, RESULT_OK},
         PhaseCase{"ffs_one_nak_only", Phase::kFFS, {100, NAK}, false, {100}, RESULT_TIMEOUT}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class LoaderPhaseTimingTest : public LoaderPhaseTest {};
 
-TEST_F(LoaderPhaseTimingTest, PreLoaderWaitsSixtySecondsForEachByte) {
-  const std::uint64_t start = Now();
-  peer_.SendAt(start + 59000, {10});
-  peer_.SendAt(start + 118000, {20});
-  EXPECT_EQ(RunPhase(Phase::kPreLoader), RESULT_TIMEOUT);
-  EXPECT_EQ(Now() - start, 118000u + 60000u);
-  EXPECT_EQ(window_.progress(), (std::vector<std::uint32_t>{10, 20}));
+TEST_F(LoaderPhaseTimingTest, BothPhasesWaitSixtySecondsForEachProgressByte) {
+  for (const Phase phase : {Phase::kPreLoader, Phase::kFFS}) {
+    window_.Clear();
+    const std::uint64_t start = Now();
+    peer_.SendAt(start + 59000, {10});
+    peer_.SendAt(start + 118000, {20});
+    EXPECT_EQ(RunPhase(phase), RESULT_TIMEOUT);
+    EXPECT_EQ(Now() - start, 118000u + 60000u);
+    EXPECT_EQ(window_.progress(), (std::vector<std::uint32_t>{10, 20}));
+  }
 }
 
 TEST_F(LoaderPhaseTimingTest, FFSCountsTheLastSixtySecondsFromTheLastProgressByte) {
@@ -101,6 +135,15 @@
   peer_.SendAt(start + 59000, {NAK});
   EXPECT_EQ(RunPhase(Phase::kFFS), RESULT_TIMEOUT);
   EXPECT_EQ(Now() - start, 1000u + 60000u);
+}
+
+TEST_F(LoaderPhaseTimingTest, FFSEndsOnASecondNakJustWithinTheSixtySeconds) {
+  const std::uint64_t start = Now();
+  peer_.SendAt(start + 1000, {100});
+  peer_.SendAt(start + 30000, {NAK});
+  peer_.SendAt(start + 60000, {NAK});  // 59 s after the last progress byte
+  EXPECT_EQ(RunPhase(Phase::kFFS), RESULT_OK);
+  EXPECT_EQ(Now() - start, 60000u);
 }
 
 TEST_F(LoaderPhaseTimingTest, FFSSilentFromTheStart) {
@@ -122,4 +165,17 @@
   }
 }
 
+// A rise on the way starts the ten minutes afresh. It comes between two NAKs,
+// so that no byte arrives exactly ten minutes after it.
+TEST_F(LoaderPhaseTimingTest, ALaterRiseStartsTheTenMinutesAfresh) {
+  for (const Phase phase : {Phase::kPreLoader, Phase::kFFS}) {
+    const std::uint64_t start = Now();
+    for (std::uint64_t t = 1000; t <= 1200000; t += 1000) peer_.SendAt(start + t, {NAK});
+    peer_.SendAt(start + 300500, {40});
+    EXPECT_EQ(RunPhase(phase), RESULT_TIMEOUT);
+    EXPECT_EQ(Now() - start, 900000u + 60000u);
+    clock_->Advance(1200000);  // past the NAKs still to come
+  }
+}
+
 }  // namespace
